In the self-update end-to-end tests, waiting for the answer to a command throws away every event that arrives before it. The dismissed-prompt test therefore cannot check the download progress. A steady stream of output can also prolong a wait indefinitely, and a malformed line or a missing start-up report fails far from its cause. Received events and answers should stay available, each wait should be bounded, and these failures should say what went wrong. The tests should also cover progress before a dismissed prompt, a start with no pending marker, and an install accepted after an earlier dismissal.

The comment on `Program` promises "events kept in arrival order", but the class does not keep them. `answer` reads line after line and returns only the line whose `id` matches, so everything else it reads is lost. `events_until` does the same in the other direction: it drops answers and events of other names. A test can therefore look at the events or at the answer of a command, but not reliably at both.

This matters most for the dismissed prompt. There the answer to `ota_download_and_install` arrives after the download, so the progress events come first. Suppose three progress events arrive and then the answer with `id` 1. Today `answer(1)` reads and discards the three events and returns the fourth line. A later `events_until` for the same event name waits for events that have already gone by and comes back empty. With the lines filed instead, `answer(1)` returns the same object, and the three payloads are still queued for `events_until`.

The handling of malformed lines is also wrong. The comment in `next` says that a discarded value has no "id" and no "event", so both readers skip it. That holds for `answer`, which asks `contains` first. `events_until`, however, calls `value("event", "")` directly, and nlohmann's `value` throws a type error on anything that is not an object. A line such as `oops` is thus silently ignored in one reader and raises an exception in the other.

The time limit has a similar gap. Both readers pass a fresh 60 seconds to every call of `next`, so the limit applies to each line and not to the whole wait. If the harness wrote one unrelated event every 30 seconds and never answered, `answer` would keep going for as long as the events did. I want one deadline, computed when the call begins and shared by all the reads that the call makes.

I therefore replace `next` with `read_one`, which reads one line and files it. An object with an "event" key goes to the back of the `events_` deque, and an object with an integer "id" goes into the `answers_` map under that id. Anything that is not an object becomes a test failure quoting the line, after which reading continues. For `oops`, both readers now report the same failure and then carry on to the next line.

`answer` looks in `answers_` first and reads only while the id is missing. If the deadline or the end of output comes first, it records a failure naming the call and still returns an empty object, so the checks that follow fail in the way they do today. `events_until` walks the queue, takes out the payloads with the requested name, and leaves the other events in place. It still stops at the event that satisfies `last` and still includes that event.

The shared `Harness` class in the test support already files answers and events like this, so switching to it is the obvious alternative. It keeps its child process to itself, though, and offers no way to wait for the program to end by itself and read its wait status. This suite needs exactly that after a successful install. Changing the support header would reach well beyond this purpose, so I keep `Program` and give it the same filing behaviour.

One detail in `read_one` deserves care. The id has to be copied out of the object before the object is moved into the map. nlohmann's assignment takes its argument by value, and in an assignment the right side is evaluated before the left. Reading the id inside the subscript could therefore look at an object that has already been emptied. A separate local variable removes the doubt.

The wait for the start-up report is too quiet. `wait_for_report` polls 300 times with 50 milliseconds between polls and then simply returns, whether or not the report came. The test then fails on a count, with no word about the marker. I turn it into `wait_for_reports`, which takes the expected count and returns an assertion result. On failure it says how many reports arrived and whether the marker is still there. The number of polls and the pause between them stay the same.

With events retained, the progress check can be shared by the tests. Today the first test checks that there are more than two events and compares the text of the last one. I move that into `expect_progress` and apply the text comparison to every event, so each one must have its two keys in order and the full length as its total. The count must also never go back. These are slightly stronger expectations for the earlier events, but they all describe one download of one fixed-length body, so they should hold. The more-than-two check stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`.

The dismissed-prompt test then calls `expect_progress` after it has received the error answer, which is the order that fails under the present readers. It also checks that nothing has been reported while the first run lasted, and that the later report names release `rel-42` and version `v1.2.0`. Those two values come from the marker, whose content the test already compares exactly. The existing checks on the error, the status and the message remain.

The first test gains two checks about starts without a marker. After the first run ends, no report may have been received, because that run began with clean data. After the report has been sent and the marker removed, a third start must not send another one. I end that third run before counting, so that a report sent while it was alive is included. Both expectations agree with the existing check that exactly one report exists after two starts.

The last addition is the sequence an operator is most likely to go through: dismiss the prompt, start again, and accept it. The first attempt asks for `v1.2.0` and is refused with exit code 126. The next start reports it, and a second attempt asks for `v1.1.0` and ends the program with code 0. One more start must bring the total to two reports, `FAILED` and then `SUCCESS`, each with its own target version. This pins down that the second attempt is recorded in its own right and not mixed up with the first.

Between the two attempts I remove the cache folder and the recorder's `code` file while no harness is running. Without `code` the recorder falls back to 0, which stands for an accepted prompt. An empty cache makes the second download start from the same state as a first one. Whether a leftover package would be reused or overwritten is a separate question, and this test should not depend on the answer. I also rely on the request log listing reports in arrival order, which the existing use of its entries suggests but which is probably worth confirming in the stand-in service.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,24 +44,37 @@
         child_.write_line(nlohmann::json{{"id", ++id_}, {"cmd", cmd}, {"args", a}}.dump());
         return id_;
     }
-    // The answer to `id`; an empty object when none came.
+    // The answer to `id`; an empty object (and a test failure) when none came within kPatience.
+    // Events and other answers read on the way stay for later calls.
     ordered_json answer(int id) {
-        // Reads lines for up to 60 seconds each and drops every event and every other answer on
-        // the way, so an event that arrives before this answer cannot be read later; it ends with
-        // an empty object on timeout or end of output.
-        while (auto j = next(std::chrono::seconds(60)))
-            if (j->contains("id") && (*j)["id"] == id) return *j;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (auto it = answers_.find(id); it != answers_.end()) {
+                ordered_json a = std::move(it->second);
+                answers_.erase(it);
+                return a;
+            }
+        } while (read_one(deadline));
+        ADD_FAILURE() << "no answer to call " << id;
         return ordered_json::object();
     }
-    // Payloads of `name` events until one satisfies `last` (included); stops at the end of output.
+    // Payloads of `name` events, oldest first, until one satisfies `last` (included); stops at the
+    // end of output or after kPatience. They leave the queue, events of other names stay in it.
     std::vector<ordered_json> events_until(const std::string& name, const std::function<bool(const ordered_json&)>& last) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::vector<ordered_json> out;
-        while (auto j = next(std::chrono::seconds(60))) {
-            // Answers and other events are dropped here in the same way.
-            if (j->value("event", "") != name) continue;
-            out.push_back((*j)["payload"]);
-            if (last(out.back())) break;
-        }
+        std::size_t seen = 0;
+        do {
+            while (seen < events_.size()) {
+                if (events_[seen].value("event", "") != name) {
+                    ++seen;
+                    continue;
+                }
+                out.push_back(std::move(events_[seen]["payload"]));
+                events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(seen));
+                if (last(out.back())) return out;
+            }
+        } while (read_one(deadline));
         return out;
     }
     // Its wait status once it ended by itself within `timeout`.
@@ -70,15 +86,31 @@
     }
 
 private:
-    std::optional<ordered_json> next(std::chrono::milliseconds timeout) {
-        auto line = child_.read_line(timeout);
-        if (!line) return std::nullopt;
-        // Parsing with exceptions off turns a malformed line into a discarded value; it has no
-        // "id" and no "event", so both readers skip it.
-        return ordered_json::parse(*line, nullptr, false);
+    // How long one call may wait in all, however many lines arrive meanwhile.
+    static constexpr auto kPatience = std::chrono::seconds(60);
+
+    // Files one line as an event or an answer; false at the deadline or at the end of output.
+    bool read_one(std::chrono::steady_clock::time_point deadline) {
+        auto line = child_.read_line(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (!line) return false;
+        // Parsing with exceptions off turns a malformed line into a discarded value, no object.
+        auto j = ordered_json::parse(*line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the harness wrote a line that is not a JSON object: " << *line;
+        } else if (j.contains("event")) {
+            events_.push_back(std::move(j));
+        } else if (j.contains("id") && j["id"].is_number_integer()) {
+            // Read before the object is moved from.
+            const int id = j["id"].get<int>();
+            answers_[id] = std::move(j);
+        }
+        return true;
     }
     tavik::testing::Child child_;
     int id_ = 0;
+    std::map<int, ordered_json> answers_;
+    std::deque<ordered_json> events_;
 };
 
 // The name after the last slash is the file name the harness is expected to save in its cache
@@ -128,10 +160,14 @@
         EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump();
         return a.value("ok", ordered_json());
     }
-    // Waits for the start-up report to have been answered and the marker to be gone.
-    void wait_for_report() {
-        for (int i = 0; i < 300 && (reports().empty() || fs::exists(marker())); ++i)
+    // Waits until `count` start-up reports have come in all and the marker is gone.
+    ::testing::AssertionResult wait_for_reports(std::size_t count) {
+        for (int i = 0; i < 300; ++i) {
+            if (reports().size() >= count && !fs::exists(marker())) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << reports().size() << " of " << count << " reports came, the marker is "
+                                             << (fs::exists(marker()) ? "still there" : "gone");
     }
     void offer(const std::string& checksum) {
         // The checksum is sent exactly as given, so each test can choose its form: bare hex or
@@ -146,6 +182,13 @@
                               {"checksum", checksum},
                               {"release_notes", "fixes"}}}});
     }
+    // Asks for the install of the served package as version `target`; the id of the call.
+    int install(Program& p, const std::string& target) {
+        return p.send("ota_download_and_install", {{"releaseId", "rel-42"},
+                                                   {"downloadUrl", download_url},
+                                                   {"checksum", digest},
+                                                   {"targetVersion", target}});
+    }
     fs::path marker() const { return standin->dir() / "harness-data/com.tavik.desktop.tool.test/ota_pending.json"; }
     // The report requests received so far.
     nlohmann::json reports() { return standin->requests("/api/v1/ota/device/report_result"); }
@@ -156,6 +199,27 @@
         // out without fetching the package.
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
         return out;
+    }
+
+    // The progress of one whole download: each event {downloaded, total} in that order, the count
+    // never going back on its way to the full length.
+    void expect_progress(Program& p) {
+        auto progress = p.events_until("ota://download-progress", [](const ordered_json& e) {
+            // A missing "downloaded" reads as 0 and never ends the wait.
+            return e.value("downloaded", std::uint64_t{0}) == kPackageSize;
+        });
+        // More than two events shows the progress was reported in steps, not just at the start and
+        // the end.
+        ASSERT_GT(progress.size(), 2u);
+        std::uint64_t before = 0;
+        for (const auto& e : progress) {
+            const auto downloaded = e.value("downloaded", std::uint64_t{0});
+            EXPECT_GE(downloaded, before);
+            EXPECT_EQ(e.dump(), R"({"downloaded":)" + std::to_string(downloaded) + R"(,"total":)" +
+                                    std::to_string(kPackageSize) + "}");
+            before = downloaded;
+        }
+        EXPECT_EQ(before, kPackageSize);
     }
 
     fs::path rec = standin->dir() / "recorder";
@@ -195,17 +259,7 @@
                                          {"downloadUrl", offered["downloadUrl"]},
                                          {"checksum", checksum},
                                          {"targetVersion", offered["latestVersion"]}});
-    // Progress up to the whole length, each event {downloaded, total} in that order.
-    auto progress = h->events_until("ota://download-progress", [](const ordered_json& p) {
-        // A missing "downloaded" reads as 0 and never ends the wait; the event equal to the full
-        // length ends it.
-        return p.value("downloaded", std::uint64_t{0}) == kPackageSize;
-    });
-    // More than two events shows the progress was reported in steps, not just at the start and the
-    // end.
-    ASSERT_GT(progress.size(), 2u);
-    EXPECT_EQ(progress.back().dump(), R"({"downloaded":)" + std::to_string(kPackageSize) + R"(,"total":)" +
-                                std::to_string(kPackageSize) + "}");
+    ASSERT_NO_FATAL_FAILURE(expect_progress(*h));
 
     // The program ends by itself with code 0, half a second after the installer was started.
     auto status = h->wait_exit(std::chrono::seconds(30));
@@ -228,11 +282,14 @@
     EXPECT_EQ(read_file(marker()), "{\n  \"release_id\": \"rel-42\",\n  \"target_version\": \"v1.1.0\"\n}");
     h.reset();
 
+    // The first run started without a marker, so nothing is reported yet.
+    EXPECT_TRUE(reports().empty());
+
     // The next start finds the marker, reports the install as done and removes the marker.
     auto next = start();
     // The second run reads the marker left by the first, so this only passes if the data folder is
     // shared.
-    wait_for_report();
+    ASSERT_TRUE(wait_for_reports(1));
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
     // The body is compared as a string, so key order and spacing matter too.
@@ -241,6 +298,12 @@
               R"("target_version":"v1.1.0","status":"SUCCESS","installed_version":"v1.1.0","message":"Silent install completed"})");
     EXPECT_FALSE(fs::exists(marker()));
     next.reset();
+
+    // With the marker gone, one more start reports nothing; it is ended before the count.
+    auto third = start();
+    ok(*third, "ota_check_for_update");
+    third.reset();
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // The operator dismisses the authorisation prompt: the program stays, the marker too, and the
@@ -253,24 +316,61 @@
     auto h = start();
     // The target version is v1.2.0, not the v1.1.0 on offer; the marker must record the version
     // asked for.
-    auto answer = h->answer(h->send("ota_download_and_install", {{"releaseId", "rel-42"},
-                                                                {"downloadUrl", download_url},
-                                                                {"checksum", digest},
-                                                                {"targetVersion", "v1.2.0"}}));
+    auto answer = h->answer(install(*h, "v1.2.0"));
     EXPECT_EQ(answer["err"].dump(), R"j({"code":"UNKNOWN","message":"failed to launch installer: the authorisation prompt was dismissed (pkexec exit code 126)"})j");
     EXPECT_EQ(read_file(marker()), "{\n  \"release_id\": \"rel-42\",\n  \"target_version\": \"v1.2.0\"\n}");
+    // The download itself was complete; its events came before the answer read above.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(*h));
     // Still serving.
     EXPECT_TRUE(ok(*h, "ota_check_for_update").contains("needUpgrade"));
     h.reset();
+    EXPECT_TRUE(reports().empty());
 
     auto next = start();
-    wait_for_report();
+    ASSERT_TRUE(wait_for_reports(1));
     auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
-    // The body is parsed here, so only the status and the message are checked.
+    // The body is parsed here, so only the members named below are checked.
     auto body = nlohmann::json::parse(sent[0]["body"].get<std::string>());
     EXPECT_EQ(body["status"], "FAILED");
     EXPECT_EQ(body["message"], "Install did not take effect or was cancelled");
+    EXPECT_EQ(body["release_id"], "rel-42");
+    EXPECT_EQ(body["target_version"], "v1.2.0");
     EXPECT_FALSE(fs::exists(marker()));
     next.reset();
 }
+
+// The operator dismisses the prompt, starts the program again and accepts it this time: each
+// attempt gets its own report, naming the version it was for.
+TEST_F(OtaE2E, InstallAcceptedAfterADismissedPromptGetsItsOwnReport) {
+    tavik::testing::write_file(rec / "code", "126\n");
+    auto h = start();
+    auto refused = h->answer(install(*h, "v1.2.0"));
+    EXPECT_TRUE(refused.contains("err")) << refused.dump();
+    h.reset();
+
+    // Without `code` the recorder exits with 0; the empty cache is that of a first attempt.
+    std::error_code ec;
+    fs::remove(rec / "code", ec);
+    fs::remove_all(standin->dir() / "cache", ec);
+    auto retry = start();
+    ASSERT_TRUE(wait_for_reports(1));
+    install(*retry, "v1.1.0");
+    ASSERT_NO_FATAL_FAILURE(expect_progress(*retry));
+    auto status = retry->wait_exit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the harness did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(read_file(marker()), "{\n  \"release_id\": \"rel-42\",\n  \"target_version\": \"v1.1.0\"\n}");
+    retry.reset();
+
+    auto last = start();
+    ASSERT_TRUE(wait_for_reports(2));
+    auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    auto first = nlohmann::json::parse(sent[0]["body"].get<std::string>());
+    auto second = nlohmann::json::parse(sent[1]["body"].get<std::string>());
+    EXPECT_EQ(first["status"], "FAILED");
+    EXPECT_EQ(first["target_version"], "v1.2.0");
+    EXPECT_EQ(second["status"], "SUCCESS");
+    EXPECT_EQ(second["target_version"], "v1.1.0");
+}
